The file version test that rewrites a file at the same size makes a temporary folder and an open file, but gives them up only near its end. If an assertion fails before that, the folder stays in the temporary directory and the descriptor stays open for the rest of the process. A stat that finds no file is also reported misleadingly, as a clock or modification time problem. The test should leave neither folder nor descriptor behind wherever it stops, should name a missing file as the cause, and should still fail when its folder cannot be removed.

The rewrite test acquires two resources, the folder that mkdtemp creates and the descriptor that open returns. It releases both in one spot, with ::close(fd) and std::filesystem::remove_all(folder) directly after the rewrite loop. The comment there says that a failing check below still leaves no folder behind. That is true of the checks below, but it says nothing of the assertions above, and those are the ones that leak.

The cause is how a fatal assertion works in this test library: a failed ASSERT returns from the function at once. ASSERT_GE on fd, the ASSERT_EQ on pwrite, the ASSERT_EQ on fstat and the ASSERT_EQ on futimens all stand between mkdtemp and the cleanup. When one of them fails, control never reaches ::close or remove_all. An exception thrown in that stretch would skip them in the same way.

Take a run in which fstat returns -1. Under the present lines, ASSERT_EQ(::fstat(fd, &before), 0) fails and the function returns. The descriptor stays open for as long as the test process lives, and the folder stays on disk with 44.txt inside it. Since mkdtemp picks a fresh name each time, repeated failures pile up folders instead of reusing one.

There is a second weakness in how a failing step is handled. Nothing checks that host::statFileVersion(path) found a file. The header says that it gives an absent version when the path cannot be stat'ed, and a FileVersion starts with present false and both times at 0. If the first stat fails, read is absent. If later stats fail too, rewritten.changedNs stays equal to read.changedNs, and the test finally blames a file clock that never moved on.

The other order misleads as well. Suppose read.changedNs is 1700000000000000007 and a stat after a rewrite fails. Then rewritten.changedNs is 0, which differs, so ASSERT_NE on the change times passes as if the clock had moved. The next check compares a modifiedNs of 0 with the real one and fails, which points at futimens and not at the missing file. With a presence check straight after that stat, the test stops there and says that there is no file at the path after the rewrite.

For the cleanup, I want release tied to scope, because scope exit is the one thing that a normal end, a failed ASSERT and a caught exception have in common. Two small classes in the anonymous namespace do it: FolderRemover removes a folder in its destructor, and FdCloser closes a descriptor in its destructor. Each is constructed right after the assertion that proves its resource exists, so neither ever holds a folder that was not made or a negative descriptor.

The alternative that the code itself suggests is to repeat the close and remove_all before every early exit, or to turn the fatal assertions into EXPECT checks and carry on. The first needs a hand-written branch at each assertion and breaks again when someone adds another. The second would let the test go on with a bad descriptor or an unfilled before, which produces a string of secondary failures. A fixture with TearDown would also work, but the other tests in this suite probably need no folder, and two local objects are less machinery.

Order matters a little. Local objects are destroyed in reverse order of construction, so declaring FolderRemover first and FdCloser second means that the file is closed before its folder goes, the same order as today. I want a comment at the declaration, since someone tidying the code could swap the two without noticing that the order is deliberate.

The removal itself needs care. Today remove_all(folder) is the throwing overload, so a folder that cannot be removed fails the test through an exception. A destructor must not throw, so FolderRemover uses the overload that takes a std::error_code. Ignoring that code would quietly drop a failure that the test reports now. I therefore check it with EXPECT_FALSE, which is non-fatal and so allowed in a destructor, and print the path with the error message. The result of ::close is ignored today, and I leave that as it is.

Both classes delete copying, because a copy would close the same descriptor or remove the same folder twice. FolderRemover keeps its own copy of the path, so it does not depend on the lifetime or later value of the folder string. The new code needs two more standard headers, <system_error> for std::error_code and <utility> for std::move.

With the objects in place, the explicit ::close and remove_all after the loop have to go. Leaving ::close there would close the descriptor twice, and the second call could hit a descriptor that something else has since opened. The comment about removal before the checks goes with them. The final checks on changedNs, modifiedNs and equality then run while the folder still exists, which does not affect them because they only compare values already held in read and rewritten.

The cleanup deserves a test of its own, because the rewrite test passes whether or not its early exits are clean. The new case makes a folder, then a file inside an inner scope, and checks there that the path exists and that fcntl with F_GETFD accepts the descriptor. After the scope it expects the folder to be gone and the same fcntl call to return -1. The checks inside the scope keep the later ones from passing merely because nothing was ever created. On a healthy system the rewrite test reaches the same verdict as before, since its file exists at both stats.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,36 @@
 constexpr int64_t kSecond = host::kFileClockSecond;
 // What trustedUntil answers when a version may be trusted with no end.
 constexpr int64_t kForEver = std::numeric_limits<int64_t>::max();
+
+// Removes the folder at `path`, with all it holds, at the end of the scope; the early return of a
+// failed ASSERT ends the scope too.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Closes the descriptor `fd` at the end of the scope, in the same way.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 // Each case sets only presence and the two times, read at 100 s. The expected answers show the
 // rule: absent trusts for ever; whole-second times one second old, or a change within a tick or
@@ -91,14 +123,20 @@
   // afterwards.
   std::string folder = (std::filesystem::temp_directory_path() / "zelvora-version-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  // Declared before fdCloser, so that the file is closed before its folder is removed.
+  const FolderRemover folderRemover(folder);
   const std::string path = folder + "/44.txt";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  const FdCloser fdCloser(fd);
   // Twelve bytes, the same length as the rewrite below, so size cannot tell the versions apart.
   ASSERT_EQ(::pwrite(fd, "4420|London\n", 12, 0), 12);
   struct stat before {};
   ASSERT_EQ(::fstat(fd, &before), 0);
   const host::FileVersion read = host::statFileVersion(path);
+  // Absent versions all agree, so without this a missing file would look like a clock that stands
+  // still.
+  ASSERT_TRUE(read.present) << "no file at " << path << " after the first write";
   // Written again, as "touch -r" would leave it, until the file clock has
   // moved on from the first write (a tick at most).
   host::FileVersion rewritten = read;
@@ -111,10 +149,9 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::futimens(fd, times), 0);
     rewritten = host::statFileVersion(path);
+    // The change time of an absent version is 0, which would look like a clock that moved on.
+    ASSERT_TRUE(rewritten.present) << "no file at " << path << " after the rewrite";
   }
-  ::close(fd);
-  // Removed before the checks, so a failing check below still leaves no folder behind.
-  std::filesystem::remove_all(folder);
   ASSERT_NE(rewritten.changedNs, read.changedNs) << "the file clock never moved on";
   // Modification time and size match, so only changedNs makes the versions differ.
   EXPECT_EQ(rewritten.modifiedNs, read.modifiedNs);
@@ -122,4 +159,23 @@
   EXPECT_FALSE(rewritten == read);
 }
 
+// The cleanup that the test above relies on when one of its ASSERTs ends it early.
+TEST(FileVersion, TheTestFolderAndDescriptorGoAtTheEndOfTheirScope) {
+  std::string folder = (std::filesystem::temp_directory_path() / "file-version-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  int fd = -1;
+  {
+    const FolderRemover folderRemover(folder);
+    const std::string path = folder + "/44.txt";
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const FdCloser fdCloser(fd);
+    // Both are there within the scope, so the checks after it cannot pass for want of them.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
